"Create PRO" can leave out tasks although their files exist. A soil or agromanagement file whose name differs from the expected one only in the case of its ASCII letters, such as `4711.SOI`, counts as missing, while the rest of the program finds files regardless of case. A folder that exists but cannot be listed counts as empty, so every row loses its task and the action still completes. Letter case should not matter here, and an unlistable folder should end the action with an input/output error before any project file is written. A folder that is absent should still count as holding no files.

`TFolderFileNames` lists a folder once and then answers whether a given file name is in it. "Create PRO" builds one instance for the soil folder and one for the agromanagement folder, and a row whose files are not found gets no task. A false "no" from `Has` therefore costs a field its simulation. I see two ways in which the class gives that wrong answer.

The first is letter case. The constructor stores each name exactly as it is on disk, and `Has` does an exact `contains`. The runtime layer works differently: `rtl::MapPath` falls back to a look-up without regard to case when the exact name does not exist. The constructor already benefits from this for the folder itself, because it passes `folder` through `rtl::MapPath`. The files inside that folder get no such treatment.

This can happen in ordinary use. `MapPathAndInspect`, which maps the name of a file about to be written, follows the same rule. If the folder already holds `4711_BUZA.AGR` from an earlier copy, a writer asked for `4711_buza.agr` probably replaces the existing file under its old spelling. "Create PRO" would then report as missing a file that has just been written.

The second is the error code. The constructor passes `error` to `directory_iterator` and never looks at it. The comment justifies this for a folder that is not there, but a folder without read permission ends up in the same state: the iterator is the end iterator and `FNames` stays empty. The range-based loop has a further weakness, because its `operator++` takes no error code. A failure halfway through a listing therefore raises `std::filesystem::filesystem_error` rather than one of the runtime layer's own exceptions.

Two inputs show the difference. With `4711.SOI` on disk and a row with id `4711`, the present set holds `4711.SOI`, the question is `4711.soi`, and the answer is false. With the new code both sides become `4711.soi` and the answer is true. With a soil folder that gives `EACCES`, the present constructor returns an empty set and every row counts as lacking its soil file. The new constructor raises `rtl::EInOutError` with that error code.

For the case problem I considered calling `rtl::FileExists` for each row, which already applies the program's rule. The comment on the class rules that out: it would search the folder for each of hundreds of thousands of rows. Folding the names once while listing, and folding the question in `Has`, keeps the single listing and adds only a short string copy per look-up. `rtl::FindFiles` is no better, since it sorts its result and returns an empty list for a missing folder, with no documented way to tell an unreadable one apart.

`FoldedName` lowers only the ASCII letters, whereas `rtl::MapPath` also folds accented ones. That is enough here, because the names asked for consist of an integer id, one of the `CropNames2016` entries and a fixed extension, all of them ASCII. Any other name in the folder is merely stored and never matches. Two files whose names differ only in case collapse into one entry, which is harmless because the class only answers whether such a file exists. I compare against `'A'` and `'Z'` directly, so the result does not depend on the process locale.

For the error handling I keep the documented leniency and limit it to what it describes. `no_such_file_or_directory` and `not_a_directory` both mean that there is no folder at that path, so the set stays empty as it does today. Any other error goes to `rtl::RaiseInOutError`, which names the folder and the system's reason. The loop advances with `increment(error)`, so a failure in the middle of a listing takes the same route instead of leaving a partial set. `is_regular_file` gets its own `kindError`, because an entry that cannot be examined, such as a dangling link, should be skipped as before and must not be mistaken for a failed listing.

The call site needs no new logic. Both folders are listed before any project file is saved, so an exception from the constructor leaves the output folder untouched. That matches what the action already promises for an empty table or a bad id. I extend the comment there, because it explains when a row gets no task and should also say that letter case does not count and that an unlistable folder stops the action.

A test should pin the case rule with an upper-case soil file and an upper-case agromanagement file, and check that the row keeps its task. Another should point `SoilFolder` at a folder that exists but cannot be listed, and expect `rtl::EInOutError` with no project file present. Removing read permission works for that unless the test runs as root, so it should skip in that case. A third should keep an absent folder giving no tasks without an exception, so that the stricter handling does not spread to the case that is meant to pass.

@@ -7,12 +7,14 @@
 #include "app/writers/BatchFileWriter.h"
 #include "app/writers/CropModelFertilisation.h"
 #include "app/writers/ModelFileLayout.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Utf8.h"
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace app {
@@ -48,23 +50,45 @@
     return text.substr(0, bytes);
 }
 
+// A file name with its ASCII letters in lower case, the form two names are
+// compared in. The names a task asks for (an id, a crop, an extension) hold
+// no other letters.
+std::string FoldedName(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
 void KeyLine(TModelFileLayout& layout, const char* key, const std::string& value)
 {
     layout.Verbatim(std::string(key) + "\t" + value);
 }
 
 // The names of the files in a folder, listed once: a look-up per task would
-// search the folder for each of hundreds of thousands of rows. A folder that
-// is not there holds no file.
+// search the folder for each of hundreds of thousands of rows. Names are
+// compared without regard to case, as rtl::MapPath finds files: a writer that
+// replaces "5_BUZA.AGR" leaves it under that name. A folder that is not there
+// holds no file; one that is there but cannot be listed to its end raises
+// rtl::EInOutError naming it, since its files would all seem to be missing.
 class TFolderFileNames {
 public:
     explicit TFolderFileNames(const std::string& folder)
     {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(rtl::MapPath(folder), error))
-            if (entry.is_regular_file(error)) FNames.insert(entry.path().filename().string());
-    }
-    bool Has(const std::string& name) const { return FNames.contains(name); }
+        std::filesystem::directory_iterator entry(rtl::MapPath(folder), error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // An entry that cannot be examined (a dangling link) is no file;
+            // the listing goes on.
+            std::error_code kindError;
+            if (entry->is_regular_file(kindError)) FNames.insert(FoldedName(entry->path().filename().string()));
+            entry.increment(error);
+        }
+        if (error) rtl::RaiseInOutError("read", folder, error.value());
+    }
+    bool Has(const std::string& name) const { return FNames.contains(FoldedName(name)); }
 
 private:
     std::unordered_set<std::string> FNames;
@@ -149,7 +173,10 @@
 
     // A task names the soil and agromanagement files of its row: a row whose
     // files were not written (a soil row the soil writer could not pair, an
-    // id Create AGR did not see) gets no task, and the status says so.
+    // id Create AGR did not see) gets no task, and the status says so. The
+    // case of a file's name does not count. A folder that cannot be listed
+    // ends the action here, still with nothing written: it does not tell
+    // which files are missing.
     const TFolderFileNames soilFiles(options.SoilFolder), agroFiles(options.AgroFolder);
     std::int64_t leftOut = 0;
     std::string firstLeftOut;
